The colour scheme tests check the thirty colours through the numbered functions, StyleColour01 to StyleColour30, but no test calls SchemeColour, which painters use to read a colour by index. StyleColour is tried on only a few indexes in style 0. A wrong entry in either by-index reader would therefore go unnoticed. Check both readers against the expected tables in every style, and with a custom colour set on each index from 1 to 30. Also cover system colours used as custom colours, and the answers for indexes that have no colour.

ExpectTable is where a style, variant and depth are compared with the expected colours. It builds want from Expected and got from Actual, then compares the two index by index. Actual fills its table through the numbered functions, so the comparison shows that StyleColour01 to StyleColour30 are right. It says nothing about the two functions that take the index as an argument.

Those two functions make different promises. The header says that SchemeColour gives what the painters read: the same as the numbered function, custom colour included, and -1 outside 1 to 30. StyleColour gives the colour as though that one index had no custom colour, and 0 outside that range. Each probably has its own dispatch over the index, and a slip there is exactly what the numbered functions cannot reveal.

The cheapest broad coverage is to let ExpectTable check all three readers. While no custom colour is set they must agree, so one want table serves for all of them, and each existing call of ExpectTable gains the check without being touched. The condition matters, because with a custom colour in force SchemeColour and StyleColour rightly differ. I state it in the comment above the helper.

The alternative is to make Actual read through SchemeColour instead of the numbered functions. That would only move the gap, since the numbered functions are public too and would then lose their coverage. I keep Actual as it is and put two sibling helpers next to it, SchemeColours and OwnStyleColours. Both leave slot 0 at 0, so whole tables can be compared with one EXPECT_EQ.

StyleColour takes a std::int32_t reference, so a literal cannot be passed to it, and passing a loop variable would hand the loop's own counter to the callee. OwnStyleColour takes its index by value and passes that copy on. This keeps the call sites short, and no check depends on whether the callee leaves its argument alone.

With three comparisons per index, the failure message has to say which reader was wrong. I move the style, variant, depth and index into a SCOPED_TRACE and leave only the reader's name on each EXPECT_EQ. A failing run still reports each wrong index with the same details as now, because the checks remain EXPECT rather than ASSERT.

The tables alone are not enough, because several indexes share a colour. In the custom colour test, 9, 22 and 23 all follow 8 in style 0. If SchemeColour answered 22 with the colour of 23, the table comparison for style 0 would still pass, since both entries are equal. Only a custom colour on a single index tells such neighbours apart.

That is the reason for the new test over every index. For each style from 0 to 3, on 32-bit and 8-bit displays, it records the plain table and then gives one index at a time the colour Rgb(1, 2, 3). SchemeColour must return that colour, OwnStyleColour must return the plain entry, and CustomColour must still hold the custom colour afterwards. In the exchange above, setting index 22 makes SchemeColour(22) return the plain colour instead of Rgb(1, 2, 3), so the test fails, whereas the present checks stay green.

In the same loop I compare SchemeColours with Actual while the custom colour is in force. I deliberately do not spell out which other indexes should change in each style, because that would mean a second model of the derivations. Agreement between the two readers is what the header promises, and it holds whatever derives from what. Each index is cleared with -1 before the next one, and a final comparison with plain confirms that nothing stays behind.

Style 0 with a custom colour on 8 is a case where the reach is already known, so there I compare whole tables. The existing lines show 8, 9, 22 and 23 all returning Rgb(1, 2, 3). For SchemeColour the expected table is plain with those four entries replaced. For StyleColour it is plain with only 9, 22 and 23 replaced, because 8 gives its own colour while the others still derive from the custom one. I read SchemeColours a second time after OwnStyleColours, which shows that asking for the style's own colours leaves the custom colour in place.

System colours as custom colours need their own by-index checks, because the result depends on the index. The existing lines show 2, 26 and 28 returning the value unchanged, and 3 returning it through 28. SchemeColour must do the same for those four, but give the translated kWindow for 6 and 7. Without these lines, a SchemeColour that translated everything would pass the RGB cases, since RGB values come through translation unchanged.

In that test I also ask for the style's own colour of 2, 6, 26 and 28 and compare it with Expected(0, 0, true). I leave out 3 and 7 there, because each derives from an index whose custom colour stays in force, so its own colour is not the plain one. The SchemeColour checks come afterwards, so they also confirm that the unchanged and translated values are both back in place.

For the boundaries, slots 0 and 31 are the interesting ones: they accept a custom colour, yet no colour belongs to them. With Rgb(9, 9, 9) stored in both, SchemeColour must still give -1 and StyleColour must give 0, so a reader that returned the stored slot would be caught. I also ask SchemeColour for -1 and 32, where the header promises -1. I do not add those two for StyleColour. The header promises 0 there as well, but CustomColour raises error 9 for them, so whether StyleColour reaches that call first still has to be checked.

The remaining risk is that some expectation rests on the header rather than on an existing check, chiefly SchemeColour outside its range and custom colours on indexes that no test has set before. The header's wording is plain on both points, so a failure there would point to a real disagreement between the contract and the code. All of this is confined to the tests, so the program's own behaviour stays as it is.

@@ -164,6 +164,23 @@
   return t;
 }
 
+// The same thirty colours asked for by index, as the painters do; slot 0 stays 0 as in Actual.
+Table SchemeColours() {
+  Table t{};
+  for (int k = 1; k <= 30; ++k) t[static_cast<size_t>(k)] = SchemeColour(k);
+  return t;
+}
+
+// The style's own colour of one index, with that index's custom colour left aside. StyleColour takes
+// its index by reference; the copy made here lets callers pass a literal or a loop variable.
+std::int32_t OwnStyleColour(std::int32_t index) { return StyleColour(index); }
+
+Table OwnStyleColours() {
+  Table t{};
+  for (int k = 1; k <= 30; ++k) t[static_cast<size_t>(k)] = OwnStyleColour(k);
+  return t;
+}
+
 class ColourScheme : public ::testing::Test {
  protected:
   // System colours, depth and theme are set before ResetColours, so anything the reset reads
@@ -206,13 +223,21 @@
     SetCommandBarStyle(style);
   }
   // EXPECT rather than ASSERT, so one run reports every wrong index, each tagged with its style,
-  // variant, depth and index.
+  // variant, depth and index. No custom colour may be set when this is called: only then do the
+  // numbered functions, SchemeColour and StyleColour all give the table's colour.
   void ExpectTable(int style, int variant, bool h) {
     const Table want = Expected(style, variant, h);
     const Table got = Actual();
-    for (int k = 1; k <= 30; ++k)
-      EXPECT_EQ(got[static_cast<size_t>(k)], want[static_cast<size_t>(k)])
-          << "style " << style << " variant " << variant << " high colour " << h << " index " << k;
+    const Table scheme = SchemeColours();
+    const Table own = OwnStyleColours();
+    for (int k = 1; k <= 30; ++k) {
+      const auto i = static_cast<size_t>(k);
+      SCOPED_TRACE(::testing::Message() << "style " << style << " variant " << variant << " high colour " << h
+                                        << " index " << k);
+      EXPECT_EQ(got[i], want[i]) << "numbered function";
+      EXPECT_EQ(scheme[i], want[i]) << "SchemeColour";
+      EXPECT_EQ(own[i], want[i]) << "StyleColour";
+    }
   }
 };
 
@@ -286,6 +311,15 @@
   EXPECT_EQ(StyleColour09(), Rgb(1, 2, 3));
   EXPECT_EQ(StyleColour22(), Rgb(1, 2, 3));
   EXPECT_EQ(StyleColour23(), Rgb(1, 2, 3));
+  // SchemeColour gives the custom colour at 8 and at the three that derive from it. StyleColour
+  // leaves it aside for 8 alone, so 9, 22 and 23 still take it.
+  Table own = plain;
+  for (size_t k : {9u, 22u, 23u}) own[k] = Rgb(1, 2, 3);
+  Table scheme = own;
+  scheme[8] = Rgb(1, 2, 3);
+  EXPECT_EQ(SchemeColours(), scheme);
+  EXPECT_EQ(OwnStyleColours(), own);
+  EXPECT_EQ(SchemeColours(), scheme);  // the same after StyleColour has read every index
   std::int32_t index = 8;
   // StyleColour(index) reports the scheme's own colour for 8, the value recorded in plain before
   // the custom colour was set.
@@ -298,6 +332,32 @@
   EXPECT_EQ(StyleColour(index), 0);
   index = 31;
   EXPECT_EQ(StyleColour(index), 0);
+}
+
+TEST_F(ColourScheme, CustomColourOfEachIndexIsReadByIndexInEveryStyle) {
+  // Many indexes share a colour, so the tables alone would not show two of them exchanged; a custom
+  // colour on one index at a time does. No style gives kCustom by itself.
+  constexpr std::int32_t kCustom = Rgb(1, 2, 3);
+  for (int style : {0, 1, 2, 3}) {
+    for (int bits : {32, 8}) {
+      Use(style, bits);
+      const Table plain = Actual();
+      for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << " bits " << bits << " index " << k);
+        SetCustomColour(k, kCustom);
+        EXPECT_FALSE(UseStyleColour(k));
+        EXPECT_EQ(SchemeColour(k), kCustom);
+        EXPECT_EQ(OwnStyleColour(k), plain[static_cast<size_t>(k)]);
+        EXPECT_EQ(CustomColour(k), kCustom);  // put back after StyleColour
+        // Whatever derives from k, both ways of reading agree on it.
+        EXPECT_EQ(SchemeColours(), Actual());
+        SetCustomColour(k, -1);
+        EXPECT_TRUE(UseStyleColour(k));
+      }
+      // Every custom colour is cleared again, so the style's table is back.
+      EXPECT_EQ(SchemeColours(), plain);
+    }
+  }
 }
 
 TEST_F(ColourScheme, SystemColourAsCustomColourIsTranslatedExceptOnTwoTwentySixAndTwentyEight) {
@@ -314,6 +374,12 @@
   EXPECT_EQ(StyleColour26(), window);
   EXPECT_EQ(StyleColour28(), window);
   EXPECT_EQ(StyleColour03(), window);  // [28] as it stands
+  // The style's own colours of the four indexes set here are those of the plain table.
+  const Table want = Expected(0, 0, true);
+  for (int k : {2, 6, 26, 28}) EXPECT_EQ(OwnStyleColour(k), want[static_cast<size_t>(k)]) << k;
+  // SchemeColour translates, or does not, just as the numbered functions do.
+  for (int k : {2, 3, 26, 28}) EXPECT_EQ(SchemeColour(k), window) << k;
+  for (int k : {6, 7}) EXPECT_EQ(SchemeColour(k), kWindow) << k;
   // Setting -1 clears a custom colour, so index 6 goes back to the scheme.
   SetCustomColour(6, -1);
   EXPECT_TRUE(UseStyleColour(6));
@@ -334,6 +400,10 @@
   SetCustomColour(0, Rgb(9, 9, 9));
   SetCustomColour(31, Rgb(9, 9, 9));
   EXPECT_EQ(CustomColour(31), Rgb(9, 9, 9));
+  // Slots 0 and 31 hold a colour now, but no numbered colour belongs to them: SchemeColour gives -1
+  // there as it does beyond the slots, and StyleColour gives 0.
+  for (int outside : {-1, 0, 31, 32}) EXPECT_EQ(SchemeColour(outside), -1) << outside;
+  for (int slot : {0, 31}) EXPECT_EQ(OwnStyleColour(slot), 0) << slot;
   // ResetColours clears slot 31 back to -1 and puts the style back to 1.
   ResetColours();
   EXPECT_EQ(CustomColour(31), -1);
